When a save is refused because a tag cannot be written back, the reason is the same sentence for nearly every format: "its tags are laid out in a way this program cannot write back whole". An MP3 can carry an APEv2 tag and an ID3v2 tag, and the user is not told which one blocks the save. Keep that sentence, but have it end with the names of the tags or tag structures that refuse. If both the APEv2 and the ID3v2 tag are unwritable, name both at once. Return values, successful saves and the MP4 reasons stay as they are.

The cause is in `Done`. It receives a single bool, and when that bool is false it sets `why` to `kCannotKeep`. By then the information about which writer returned false is gone, because the branches have already combined their results with `&&`. `WriteTrailing` and `WriteLeading` each know exactly which tag they handle, but all they pass on is a bool.

The loss matters most where a file has several tags. The MP3 and TrueAudio branch writes the tags at the end and then the ID3v2 tag at the start. The branch for `APE::File` and `MPC::File` does the same with other settings, and the FLAC branch writes its metadata blocks and then a leading ID3v2 tag. In all three, the same sentence can come from two different tags, and a user who wants to strip or repair the bad one has to guess.

There is a second effect of the `&&`. When the first writer fails, the second never runs, so even a reason that named the failing tag would name just the first one. A user who repairs the APEv2 tag of an MP3 would then meet a second refusal for its ID3v2 tag. I want both names in one answer.

The simplest answer would be to run both writers always and collect the failures. I don't want that, because the leading tag of an MP3 is made when the file has none, and inserting it at offset 0 probably means moving all the sound behind it. Doing that in a save that has already failed is wasted work. The present code writes nothing more after the first refusal, and I want to keep that property.

So `WriteLeading` gets two modes. If nothing has refused yet, it calls `WriteId3v2Tag` as it does today and records a failure. If another tag has refused, it only reads the tag with `ReadId3v2Tag` and records a refusal when the tag is found but not `readable`. The `readable` member is documented as meaning a version and layout that can be written back, which is the same condition under which `WriteId3v2Tag` is documented to return false, so the two modes should agree. An MP3 with no ID3v2 tag has `found` false and is therefore not accused of anything.

To carry the names, I use one `std::string` called `refused`, local to `WriteTagsInto` and passed by reference to the helpers. A small function, `NoteRefusal`, appends a name when a write did not succeed and puts ", " between names. `Done` then takes that string: empty means 1, anything else means -1 with the sentence and the names after it. A vector of kinds would also work, but the names are only ever joined, so a string is enough.

I keep the existing sentence and append to it instead of composing a new one for each tag. Names such as "FLAC blocks" are plural and "APEv2 tag" is singular, so a sentence built around them would need grammar handling. Keeping the start unchanged also means that code or a test looking for that phrase inside the reason still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the tests.

Take an MP3 whose APEv2 tag cannot be written back and whose ID3v2 tag starts the file but is not readable. Today `WriteTrailing` returns false, `WriteLeading` is skipped, and the result is -1 with "its tags are laid out in a way this program cannot write back whole". With the new code `refused` becomes "APEv2 tag", then the ID3v2 tag is read and `refused` becomes "APEv2 tag, ID3v2 tag". The result is still -1, and the reason ends in "whole: APEv2 tag, ID3v2 tag".

Now take a FLAC file whose metadata blocks cannot be written and which does not start with "ID3". Today it gives -1 and the same general sentence. With the new code `WriteFlacBlocks` returns false, `refused` becomes "FLAC blocks", and `WriteLeading` returns at once because `make` is false and there is no tag to look at. The reason ends in "whole: FLAC blocks". If the blocks are fine, `refused` stays empty, a leading ID3v2 tag is written exactly as before, and `Done` returns 1 without touching `why`.

The formats with a single writer get a name too, so that the reason has the same shape everywhere `Done` is used. Ogg files report "Ogg comment", ASF files "ASF header", and WavPack files "APEv2 tag" through `WriteTrailing`. For WAV and AIFF, `WriteRiffTags` covers several chunks and returns one bool, so I can only say "WAV chunks" or "AIFF chunks". Narrowing that down would need a richer result from that routine, which is outside this change.

Two paths stay alone. The MP4 branch hands `why` to `WriteMp4Items`, which gives its own reason, so it has no need of `refused`. The earlier MP3 check that reports "its ID3v2 tag does not start the file" already names its tag and returns before any write. The ID3v1 tag never appears among the names either, because `WriteId3v1Tag` returns nothing and cannot refuse.

The order of the writes is unchanged: the ID3v1 tag, the APEv2 tag, then the ID3v2 tag, and for FLAC the metadata blocks before the ID3v2 tag. That order also fixes the order of the names. The callers are not affected in how they call: `WriteMediaTagsToFile` stores the int in `record.written` and passes its `why` through, and the signature of `WriteTagsInto` does not move.

A test should pin down the reason for an MP3 with only the APEv2 tag broken, with only the ID3v2 tag broken, and with both broken, expecting one name, the other name, and then both in that order. An MP3 with a broken APEv2 tag and no ID3v2 tag should name just the APEv2 tag, and its stream should not have gained an ID3v2 tag. A FLAC file with broken blocks covers the branch where the leading tag is optional. Finally, a normal save should return 1 and leave `why` as it was given.

@@ -24,7 +24,16 @@
 
 namespace {
 
-const char* const kCannotKeep = "its tags are laid out in a way this program cannot write back whole";
+// The reason of a refused save; the names of the tags that refused follow it.
+const char* const kCannotKeep = "its tags are laid out in a way this program cannot write back whole: ";
+
+// Adds `tag` to the names of those that `refused` the save, unless it was written.
+void NoteRefusal(bool written, const char* tag, std::string& refused)
+{
+    if (written) return;
+    if (!refused.empty()) refused += ", ";
+    refused += tag;
+}
 
 bool StartsWithId3(IOStream& stream)
 {
@@ -34,26 +43,34 @@
 
 // The tags at a file's end: an APEv2 tag (made when `makeApe`; one `beside`
 // an ID3v2 tag only changed) and an ID3v1 tag after it.
-bool WriteTrailing(IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
-                   bool makeApe, bool beside)
+void WriteTrailing(IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
+                   bool makeApe, bool beside, std::string& refused)
 {
     if (HasId3v1Tag(stream)) WriteId3v1Tag(stream, tags, edited);
-    return WriteApeTag(stream, tags, edited, cover, makeApe, beside);
+    NoteRefusal(WriteApeTag(stream, tags, edited, cover, makeApe, beside), "APEv2 tag", refused);
 }
 
 // The ID3v2 tag a file starts with, when it has one; made with `version` where `make`.
-bool WriteLeading(IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
-                  bool make, unsigned version)
+// Where another tag has refused the save already, this one is not written but
+// only read, to tell whether it would refuse too.
+void WriteLeading(IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
+                  bool make, unsigned version, std::string& refused)
 {
-    if (!make && !StartsWithId3(stream)) return true;
-    return WriteId3v2Tag(stream, 0, version, tags, edited, cover);
+    if (!make && !StartsWithId3(stream)) return;
+    if (refused.empty()) {
+        NoteRefusal(WriteId3v2Tag(stream, 0, version, tags, edited, cover), "ID3v2 tag", refused);
+        return;
+    }
+    const CId3v2Tag held = ReadId3v2Tag(stream, 0);
+    NoteRefusal(!held.found || held.readable, "ID3v2 tag", refused);
 }
 
-// 1 when the writes succeeded, else -1 with the reason.
-int Done(bool written, std::string& why)
+// 1 when no tag `refused` the save, else -1 with the reason, naming those that did.
+int Done(const std::string& refused, std::string& why)
 {
-    if (!written) why = kCannotKeep;
-    return written ? 1 : -1;
+    if (refused.empty()) return 1;
+    why = kCannotKeep + refused;
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
 int WriteTagsInto(File* file, IOStream& stream, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
                   std::string& why)
 {
+    std::string refused;  // the names of the tags that cannot be written back
     // MP3 and TrueAudio: the ID3v2 tag (made when the file has none, so that
     // a confirmed edit is never dropped) and the tags after the sound.
     const bool mpeg = dynamic_cast<MPEG::File*>(file) != nullptr;
@@ -69,26 +87,40 @@
             why = "its ID3v2 tag does not start the file";
             return -1;
         }
-        return Done(WriteTrailing(stream, tags, edited, cover, false, true) &&
-                        WriteLeading(stream, tags, edited, cover, true, mpeg ? 3 : 4),
-                    why);
+        WriteTrailing(stream, tags, edited, cover, false, true, refused);
+        WriteLeading(stream, tags, edited, cover, true, mpeg ? 3 : 4, refused);
+        return Done(refused, why);
     }
-    if (auto* ogg = dynamic_cast<Ogg::File*>(file)) return Done(WriteOggComment(ogg, tags, edited, cover), why);
-    if (dynamic_cast<RIFF::WAV::File*>(file) || dynamic_cast<RIFF::AIFF::File*>(file))
-        return Done(WriteRiffTags(stream, tags, edited, cover), why);
-    if (dynamic_cast<WavPack::File*>(file)) return Done(WriteTrailing(stream, tags, edited, cover, true, false), why);
+    if (auto* ogg = dynamic_cast<Ogg::File*>(file)) {
+        NoteRefusal(WriteOggComment(ogg, tags, edited, cover), "Ogg comment", refused);
+        return Done(refused, why);
+    }
+    const bool wav = dynamic_cast<RIFF::WAV::File*>(file) != nullptr;
+    if (wav || dynamic_cast<RIFF::AIFF::File*>(file)) {
+        NoteRefusal(WriteRiffTags(stream, tags, edited, cover), wav ? "WAV chunks" : "AIFF chunks", refused);
+        return Done(refused, why);
+    }
+    if (dynamic_cast<WavPack::File*>(file)) {
+        WriteTrailing(stream, tags, edited, cover, true, false, refused);
+        return Done(refused, why);
+    }
     // Monkey's Audio and Musepack: the APEv2 tag, and an ID3v2 tag some tools put in front.
-    if (dynamic_cast<APE::File*>(file) || dynamic_cast<MPC::File*>(file))
-        return Done(WriteTrailing(stream, tags, edited, cover, true, false) &&
-                        WriteLeading(stream, tags, edited, cover, false, 3),
-                    why);
+    if (dynamic_cast<APE::File*>(file) || dynamic_cast<MPC::File*>(file)) {
+        WriteTrailing(stream, tags, edited, cover, true, false, refused);
+        WriteLeading(stream, tags, edited, cover, false, 3, refused);
+        return Done(refused, why);
+    }
     if (dynamic_cast<MP4::File*>(file)) return WriteMp4Items(stream, tags, edited, cover, why) ? 1 : -1;
     if (dynamic_cast<FLAC::File*>(file)) {
         if (HasId3v1Tag(stream)) WriteId3v1Tag(stream, tags, edited);
-        return Done(WriteFlacBlocks(stream, tags, edited, cover) && WriteLeading(stream, tags, edited, cover, false, 3),
-                    why);
+        NoteRefusal(WriteFlacBlocks(stream, tags, edited, cover), "FLAC blocks", refused);
+        WriteLeading(stream, tags, edited, cover, false, 3, refused);
+        return Done(refused, why);
     }
-    if (dynamic_cast<ASF::File*>(file)) return Done(WriteAsfTags(stream, tags, edited, cover), why);
+    if (dynamic_cast<ASF::File*>(file)) {
+        NoteRefusal(WriteAsfTags(stream, tags, edited, cover), "ASF header", refused);
+        return Done(refused, why);
+    }
     return 0;
 }
 
